Shortening a long Content-Type field exists to spare memory, yet it spends a lot itself. It first copies the whole value without its line folds. Then it records every parameter in the field, although only the boundary parameters are used. A field of a few megabytes made of tiny parameters therefore costs several times its own size.

Shortening should need extra memory only for the text it keeps, however many other parameters the field has. Its results must stay byte for byte the same, including the cases where the field comes back unchanged.

shortened_content_type is there because GMime keeps an object of about 500 bytes for every parameter, so a field of a few megabytes would cost it hundreds. The function does spare GMime that, but its own bookkeeping grows with the field in the same way, only with a smaller factor. I want the shortening to hold nothing beyond the field it was given and the text it is about to return.

There are two causes. The first is the local string value, which is filled one character at a time with everything after the colon except CR and LF. The second is the vector parameters, to which walk appends a Parameter for every parameter it reads. A Parameter is two string_view members, which is 32 bytes on a usual 64-bit platform.

A concrete input shows the proportion. Take a value that ends in one mebibyte of "a=b;" repeated, which is 262,144 parameters of four bytes each. Under the present lines, value takes another mebibyte and the vector holds eight mebibytes of records, probably more while it grows. The loop that follows then skips every one of those records, because none of them is named boundary. Under the new lines each parameter is read, found not to be a boundary and forgotten, so the extra memory is the short result.

The vector goes away if the walk hands out one parameter at a time. I therefore split walk in two. read_type reads through the first semicolon after the subtype, and next returns the following parameter or false when GMime would read no more. The caller keeps what it needs and drops the rest. A callback passed to walk would also work, but the caller has to give up once it has counted more than kBoundaryParameterLimit boundaries, and a plain loop with a return says that more clearly than a callback that signals a stop.

The state between two calls is small: the position next_, and whether a semicolon was taken that allows another parameter. The present do-while loop ends when take(';') fails, and a failed parameter is passed over only if a semicolon stands where it began. In next both cases come down to the same steps: on failure go back to the start, skip white space and comments, and store the result of take(';') in more_. At the end of the text the parameter reader finds no name and take fails, so the explicit end checks of the old loop are no longer needed.

The copy in value is harder to remove, because the walk relies on a text without folds. Unfolding field in place is tempting, but the function must return the field exactly as written when no type/subtype is found or when there are too many boundaries, and both are discovered only during the walk. So the walk has to read the value as written and treat CR and LF as if they were absent.

For that I introduce advance, which moves one byte on and then past any CR and LF bytes. The token loop, the digits of a section number and take use it, so at() in those places sees the same next character that it sees today in the unfolded copy. White space skipping already counts CR and LF as white space. The loops that run to a semicolon or a closing quote can step over fold bytes one by one without harm, because they stop only at their own delimiter or at the end.

Escapes deserve a check, since a backslash makes the quoted-string loop skip the next byte blindly. If that byte were a CR, the walk over the folded text would skip the CR where the walk over the copy skips the character after the fold. The present check returns the field unchanged when a backslash is directly followed by CR or LF, and I keep it, so the two readings cannot differ there. The refusal of NUL and of 8-bit bytes stays as well, which also keeps the '\0' that at() returns at the end unambiguous.

The slices that the walk returns now point into the folded text and can contain CR and LF, even at their end, because advance runs past them. That does no harm as long as they are unfolded when they are copied into the result, and append_unfolded does that. The old prefix_end becomes passed(), the text read so far, taken immediately after read_type. Without its fold bytes it is the same text as the first prefix_end bytes of the old copy.

The name needs more care than the rest. A bare CR can stand inside a token, so "boun\rdary=x" reads today as a boundary parameter, because the CR is gone before the walk starts. Comparing the raw slice with equals_ignoring_case would miss it. read_parameter therefore collects the name's characters without folds, but stops collecting once it has one more than "boundary" has. Nine characters are enough to tell a longer name apart, and a name of a megabyte costs no copy. Both versions put "boundary=x" into the result for this input.

An ordinary folded field shows that the output does not move. Let the field be "Content-Type: multipart/mixed;\n boundary=\"b1\";\n" followed by enough "a=1;" parameters to make it longer than kLongContentType. Today the prefix is " multipart/mixed;", one boundary is kept, and the result is "Content-Type: multipart/mixed; boundary=\"b1\"" with a line feed. In the new form passed() ends after the first line feed, append_unfolded drops that byte, and the same string comes out.

One order of events does change, without a visible effect. With more than 64 boundary parameters, the present code walks the whole field before it counts them and returns the field. The new loop returns the field when it meets the 65th. The caller gets the same unchanged field in both cases, and the walk has no side effect that could be missed.

The only caller I know of is the field selection, which replaces the text of a finished Content-Type field with the result, so an identical string is all it needs. The signature stays as it is, and the description in the header stays true, because it speaks of what is kept and how GMime reads it, not of how the walk stores its findings. Inside this file the comment on ParameterWalk has to change, because it calls its input unfolded.

Tests should pin results rather than memory. I would compare exact output for a long field with a fold after the type, with folds around a boundary, with a bare CR inside the name, and with a comment that contains a semicolon before the first parameter. Unchanged returns deserve the same: 65 boundaries, a backslash before a fold, and a value without a slash. Exactly 64 boundaries should still be shortened, and a name such as "boundaryx" should still be dropped.

@@ -74,7 +74,20 @@
 // More boundary parameters than this: the field goes to GMime whole.
 constexpr std::size_t kBoundaryParameterLimit = 64;
 
+// The one parameter that a shortened field keeps.
+constexpr std::string_view kBoundary = "boundary";
+
 bool is_lwsp(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes that GMime drops from a field's value before it reads it.
+bool is_fold(char c) { return c == '\r' || c == '\n'; }
+
+// Appends `text` to `out` as GMime reads it: without its CR and LF bytes.
+void append_unfolded(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (!is_fold(c)) out += c;
+  }
+}
 
 // GMime's token characters: anything but tspecials, linear white space and controls.
 bool is_token_char(char c) {
@@ -82,58 +95,71 @@
   return byte >= 32 && byte != 127 && !is_lwsp(c) && std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
 
-// Walks a Content-Type value (unfolded) the way GMime's content-type and parameter-list readers
-// do: where the type ends, and where each parameter it reads begins and ends.
+// Walks a Content-Type value the way GMime's content-type and parameter-list readers do: where
+// the type ends, and where each parameter it reads begins and ends. The value is walked as
+// written, its CR and LF bytes passed over wherever they stand, and the parameters are handed
+// out one at a time, so that the walk itself costs no memory. The value must not have a
+// backslash directly before a CR or LF, nor NUL bytes.
 class ParameterWalk {
  public:
   explicit ParameterWalk(std::string_view text) : text_(text) {}
 
   struct Parameter {
-    std::string_view name;
-    std::string_view text;  // the whole parameter as written, from its name to its value's end
+    bool is_boundary = false;
+    std::string_view text;  // the whole parameter with its folds, from its name to its value's end
   };
 
-  // False when GMime finds no type/subtype. `prefix_end`: just past the first ';' after it.
-  bool walk(std::size_t& prefix_end, std::vector<Parameter>& parameters) {
-    skip_cfws();
-    while (is_token_char(at())) ++next_;
-    skip_cfws();
-    if (at() != '/') return false;
-    ++next_;
-    skip_cfws();
-    const std::size_t subtype = next_;
-    while (is_token_char(at())) ++next_;
-    if (next_ == subtype) return false;
+  // Reads the type, the subtype and whatever GMime passes over after them, through the first
+  // ';' (or to the end without one). False when GMime finds no type/subtype.
+  bool read_type() {
+    skip_cfws();
+    skip_token();
+    skip_cfws();
+    if (!take('/')) return false;
+    skip_cfws();
+    if (!is_token_char(at())) return false;
+    skip_token();
     skip_cfws();
     while (next_ < text_.size() && text_[next_] != ';') ++next_;
-    if (next_ == text_.size()) {
-      prefix_end = next_;
-      return true;
-    }
-    prefix_end = ++next_;
-    if (next_ == text_.size()) return true;
-    do {
+    more_ = take(';');
+    return true;
+  }
+
+  // What was read so far, with its folds.
+  std::string_view passed() const { return text_.substr(0, next_); }
+
+  // Reads the next parameter into `found`, after read_type(); false when GMime reads no more.
+  // An empty parameter is passed over; anything else that is no parameter ends the list.
+  bool next(Parameter& found) {
+    while (more_) {
       skip_cfws();
-      if (next_ == text_.size()) break;
       const std::size_t start = next_;
-      std::string_view name;
-      if (!parameter(name)) {
+      const bool read = read_parameter(found.is_boundary);
+      if (read) {
+        found.text = text_.substr(start, next_ - start);
+      } else {
         next_ = start;
-        skip_cfws();
-        if (at() == ';') continue;
-        break;
-      }
-      parameters.push_back({name, text_.substr(start, next_ - start)});
+      }
       skip_cfws();
-    } while (take(';'));
-    return true;
+      more_ = take(';');
+      if (read) return true;
+    }
+    return false;
   }
 
  private:
   char at() const { return next_ < text_.size() ? text_[next_] : '\0'; }
+  // One byte on, and past the folds after it.
+  void advance() {
+    ++next_;
+    while (next_ < text_.size() && is_fold(text_[next_])) ++next_;
+  }
+  void skip_token() {
+    while (is_token_char(at())) advance();
+  }
   bool take(char c) {
     if (at() != c) return false;
-    ++next_;
+    advance();
     return true;
   }
   void skip_lwsp() {
@@ -162,18 +188,21 @@
     }
   }
   // name [*[n][*]] = value, the value a quoted string or anything up to the next ';'.
-  bool parameter(std::string_view& name) {
-    skip_cfws();
-    const std::size_t start = next_;
-    while (is_token_char(at()) && at() != '*') ++next_;
-    if (next_ == start) return false;
-    name = text_.substr(start, next_ - start);
+  // Of the name only as much is copied as it takes to tell it from kBoundary.
+  bool read_parameter(bool& is_boundary) {
+    std::string name;
+    while (is_token_char(at()) && at() != '*') {
+      if (name.size() <= kBoundary.size()) name += at();
+      advance();
+    }
+    if (name.empty()) return false;
+    is_boundary = equals_ignoring_case(name, kBoundary);
     skip_cfws();
     if (take('*')) {
       skip_cfws();
       if (at() != '=') {
         skip_cfws();
-        while (at() >= '0' && at() <= '9') ++next_;
+        while (at() >= '0' && at() <= '9') advance();
         skip_cfws();
         if (take('*')) skip_cfws();
       }
@@ -195,6 +224,7 @@
 
   std::string_view text_;
   std::size_t next_ = 0;
+  bool more_ = false;  // a ';' was taken after which another parameter may stand
 };
 
 }  // namespace
@@ -219,27 +249,26 @@
   if (field.size() <= kLongContentType || field.find("=?") != std::string::npos) return field;
   const std::size_t colon = field.find(':');
   if (colon == std::string::npos) return field;
-  // GMime reads the value unfolded: without its CR and LF bytes.
-  std::string value;
+  // NUL, 8-bit bytes and escapes across a fold are left to GMime.
   for (std::size_t index = colon + 1; index < field.size(); ++index) {
     const char c = field[index];
     const auto byte = static_cast<unsigned char>(c);
     if (byte == 0 || byte >= 128) return field;
     if (c == '\\' && index + 1 < field.size() && (field[index + 1] == '\r' || field[index + 1] == '\n')) return field;
-    if (c != '\r' && c != '\n') value += c;
-  }
-  std::size_t prefix_end = 0;
-  std::vector<ParameterWalk::Parameter> parameters;
-  if (!ParameterWalk(value).walk(prefix_end, parameters)) return field;
+  }
+  ParameterWalk walk(std::string_view(field).substr(colon + 1));
+  if (!walk.read_type()) return field;
   std::string shortened = field.substr(0, colon + 1);
-  shortened.append(value, 0, prefix_end);
+  append_unfolded(shortened, walk.passed());
+  // Only the boundary parameters are kept, each copied as it is met.
   std::size_t kept = 0;
-  for (const ParameterWalk::Parameter& parameter : parameters) {
-    if (!equals_ignoring_case(parameter.name, "boundary")) continue;
+  ParameterWalk::Parameter parameter;
+  while (walk.next(parameter)) {
+    if (!parameter.is_boundary) continue;
     if (++kept > kBoundaryParameterLimit) return field;
     if (kept > 1) shortened += ';';
     shortened += ' ';
-    shortened += parameter.text;
+    append_unfolded(shortened, parameter.text);
   }
   shortened += '\n';
   return shortened;
